The CMemPtr tests notice only deletions, because a `Tracked` object speaks up only when it dies. An object that a container loses stays silent unless a test names its id in the expected log. The array growth test, for instance, ends after checking that object 101 was replaced, and says nothing about the objects still in the array.

Please make every test in the `MemPtrTest` fixture fail if it leaves a `Tracked` object alive, and let tests check how many are alive. Also cover objects that move out of a list into an array that outlives it.

`Tracked` reports one event, its own destruction, by pushing `m_id` into the log it refers to. That suits the question of which object a step has deleted. It is weak for the opposite question, whether an object that should have died is still around. A leaked object writes nothing, so the log looks the same as if the object had never been created. Only a test that writes down the full list of expected ids can notice the absence.

The end of the growth test shows the gap. Its last check compares `deleted` with `{101}` after `SetAtGrow(60, Make(102))`, and then the test ends. The array is destroyed after that check, so nothing looks at what its destructor does with the remaining objects. If the array dropped one owner there without deleting its object, the test would still pass.

I could add an expected list of ids at the end of that test, but this would repair one test and leave the next author to remember the same thing. The fixture is the better place, because gtest calls `TearDown` after the test body has returned and its locals are destroyed. At that point no `Tracked` object should exist. What the fixture needs is a number that goes up on construction and down on destruction, and `Tracked` is the only class that sees both events.

I keep that number as a static member of `Tracked`, so the constructor keeps its two parameters and expressions such as `new Tracked(2, deleted)` need no change. The file already relies on C++17, since it uses the `_v` type traits, so `static inline` lets the counter be defined inside the class. Passing a second reference for the counter would avoid static state, but every construction would then have to carry it. The drawback of static state is that a leak in one test could make later tests fail too. The fixture therefore records the count when it is constructed, and `Live()` returns the difference from that value.

Two details affect whether the count can be trusted. The implicit copy constructor would create an object without raising the counter, and its destruction would still lower it, so I delete the copy constructor. The tests are about moving owners, not about copying the objects they hold, so nothing should need it. The count also cannot tell a leak and a double deletion apart if both happen in the same test, because they cancel out. The log of ids therefore remains necessary, and the existing comparisons stay as they are.

Two example values make the difference concrete. After object 102 replaces object 101 in the growth test, `deleted` holds just 101, and `Live()` should be 52, namely ids 0 to 49 plus 100 and 102. If the array's destructor then missed one object, the present test would pass, whereas with the new check `Live()` would be 1 in `TearDown` and the test would fail. With a correct destructor it is 0.

The count also makes a transfer between containers easy to check. I fill a list with ids 0, 1 and 2, and pass the results of two `RemoveHead` calls straight to the array's `Add`. Up to that point the log must be empty and `Live()` must be 3. When the list goes out of scope, the log must be `{2}` and `Live()` must be 2, while the array still holds ids 0 and 1 in that order. This would expose a list that still deletes an object it has given away, as well as an array that fails to take ownership.

The array in that test is declared outside the list's scope on purpose, so that it outlives the list. Its own two objects die when the test body ends, and the `TearDown` check covers them without another expectation. Only the tests change here, and the existing expectations keep their values. The comment on `Tracked` has to mention the counting, because the class now does more than write to a log.

@@ -24,14 +24,21 @@
 // over ownership unnoticed.
 static_assert(!std::is_convertible_v<int*, CMemPtr<int>>);
 
-// An object that writes its id into a log when it is deleted.
+// An object that writes its id into a log when it is deleted, and that is counted while it lives.
 class Tracked {
 public:
-    Tracked(int id, std::vector<int>& deleted) : m_id(id), m_deleted(deleted) {}
-    ~Tracked() { m_deleted.push_back(m_id); }
+    Tracked(int id, std::vector<int>& deleted) : m_id(id), m_deleted(deleted) { ++s_live; }
+    // An implicit copy would lower the count when it dies without ever having raised it.
+    Tracked(const Tracked&) = delete;
+    ~Tracked() {
+        --s_live;
+        m_deleted.push_back(m_id);
+    }
     int Id() const { return m_id; }
+    static int LiveCount() { return s_live; }
 
 private:
+    static inline int s_live = 0;
     int m_id;
     // Refers to the fixture's log, which must outlive the object because the destructor writes to
     // it.
@@ -56,7 +63,15 @@
         return sorted;
     }
 
+    // The number of objects that this test has created and that are not deleted yet.
+    int Live() const { return Tracked::LiveCount() - liveBefore; }
+
+    // The locals of the test are gone by now, so an object that is still alive has been leaked.
+    void TearDown() override { EXPECT_EQ(Live(), 0); }
+
     std::vector<int> deleted;
+    // Keeps a leak in one test from failing the tests that run after it.
+    const int liveBefore = Tracked::LiveCount();
 };
 
 // Gives -1 for an empty owner. Callers pass a CMemPtr, which converts to the raw pointer without
@@ -117,6 +132,8 @@
     // The slot is occupied now, so its former object is deleted.
     array.SetAtGrow(60, Make(102));
     EXPECT_EQ(deleted, (std::vector<int>{101}));
+    // Objects 0 to 49, 100 and 102 are left. TearDown checks that they go with the array.
+    EXPECT_EQ(Live(), 52);
 }
 
 TEST_F(MemPtrTest, ArraysDeleteTheObjectsTheyRemove) {
@@ -159,4 +176,21 @@
     EXPECT_EQ(Deleted(), (std::vector<int>{0, 1, 2, 3, 10}));
 }
 
+TEST_F(MemPtrTest, ObjectsPassFromAListToAnArrayThatOutlivesIt) {
+    TrackedArray array;
+    {
+        CList<CMemPtr<Tracked>> list;
+        for (int id = 0; id < 3; ++id) list.AddTail(Make(id));
+        array.Add(list.RemoveHead());
+        array.Add(list.RemoveHead());
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(Live(), 3);
+    }
+    // The list deletes the one object it still owned, not those it has given away.
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(IdOf(array[0]), 0);
+    EXPECT_EQ(IdOf(array[1]), 1);
+}
+
 }  // namespace
